The document list tests that say the current row stays on its document pass silently when the list update loses that row, and the screen test dereferences a row looked up for an invalid index. A lost current row should be a reported failure in both, and a current row whose document leaves the list should be gone.

In the difference test, the comparison of the current row's file name runs only when `current.isValid()` holds and the new list still contains the first letter of `c.before`. The validity of `current` is the very thing the update may break, yet here it decides whether anything is checked. In the screen test, `table->currentIndex().row()` goes straight into `rowAt` and the result is dereferenced. An invalid index has row -1, for which `rowAt` probably returns a null pointer, so a lost current row would crash the test program instead of failing one expectation.

Take an update from "abcd" to "abd". If the model dropped the index of "a", the present condition would be false and the case would pass. With the new lines, `listed` is true and `current.isValid()` is false, so the expectation fails and names both lists. From "abcd" to "bd", "a" leaves the list. The present condition skips this case, while the new lines demand an invalid index, which is what Qt gives a persistent index whose row is removed.

Whether the document is still listed should therefore decide what is expected, and validity should be what is compared with it. An empty `c.before` needs its own exit: `left(1)` is then empty, and `contains` with an empty string is true, so the case would wrongly demand a current row where there was none. I keep the file name comparison behind a validity check so that a failure does not lead to a null dereference, and I prefer `EXPECT_EQ` to an assertion so that the remaining cases still run.

In the screen test, I compare an empty string with `name` when the index is invalid. That fails cleanly, and the scroll position, the selection and the UI thread calls are still checked afterwards. An `ASSERT_TRUE` on the index would also avoid the crash, but it would hide those results. The model itself needs no change, since removing and inserting rows through Qt's model functions should already meet these expectations.

@@ -85,8 +85,16 @@
             << c.before.toStdString() << " -> " << c.after.toStdString();
         EXPECT_EQ(inserted.count(), c.insertedRuns)
             << c.before.toStdString() << " -> " << c.after.toStdString();
-        if (current.isValid() && c.after.contains(c.before.left(1))) {
-            EXPECT_EQ(model.rowAt(current.row())->file.fileName, c.before.left(1) + QStringLiteral(".pdf"));
+        if (c.before.isEmpty())
+            continue;
+        // The current row stays while its document is listed, and goes when the document leaves.
+        const QString name = c.before.left(1);
+        const bool listed = c.after.contains(name);
+        EXPECT_EQ(current.isValid(), listed)
+            << c.before.toStdString() << " -> " << c.after.toStdString();
+        if (listed && current.isValid()) {
+            EXPECT_EQ(model.rowAt(current.row())->file.fileName, name + QStringLiteral(".pdf"))
+                << c.before.toStdString() << " -> " << c.after.toStdString();
         }
     }
 }
@@ -193,7 +201,9 @@
 
     runSync(m_docs->refreshFiles());
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(screen.model().rowAt(table->currentIndex().row())->file.fileName, name);
+    // A lost current row fails here as an empty name.
+    const QModelIndex current = table->currentIndex();
+    EXPECT_EQ(current.isValid() ? screen.model().rowAt(current.row())->file.fileName : QString(), name);
     EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(screen.model().selection(), QStringList{name});
     EXPECT_EQ(m_layer->uiThreadCalls(), 0);
